The colour page tests edit the figure object only on a model that has no figure set of its own. On a model whose adjustment is of type 2 the object does have one, and no test edits it. If the pages wrote figure values into the photo set, the tests would still pass.

Please cover such a model. The matching, balance and others pages should edit the figure set and leave the other sets alone. The matching page should also show that set's brightness, store an accepted value to it, and refuse a contrast out of range without storing anything.

The opening comment of this test file lists what is covered, and for the figure object it names only a model without its own figure set. That matches the test whose setup writes 1 to `Dlg_ColorAdjustType`. The header of the pages describes the other half: in per-object mode the active set is null for the figure object only when the model's adjustment is not of type 2. On a type 2 model there is therefore a set to edit, and `ColorAdjustment` has a member for it, `EachEtcType2`.

That half deserves a test because a mistake there is easy to make and hard to notice. The settings hold the all-objects fields and three per-object sets of the same type, and choosing the wrong one still compiles. If the figure object ended up on `EachPhoto`, a user adjusting figures would silently change photos. The present type 1 setup cannot reveal this, because there the pages have nothing to write to for that object.

The model has to be prepared before the host opens, as the existing figure test does when it writes three fields of `g_modelRecord` ahead of `OpenHost`. I need the same preparation with a different type, so I put it in the fixture as `UseColorAdjustModel`, which takes a flag saying whether the figure object has its own set. The flag selects type 2 or type 1, and the other two fields get the values they get today. The existing figure test passes `false` and so runs on exactly the model it has now. `TearDown` already copies `model_` back into `*g_modelRecord`, so a changed type does not leak into the next test.

I considered calling `Dlg_ActiveColorSet` directly and comparing its pointers with the members of the record. That would be short, but it would only show that the choice of set is right, not that the pages use it when they reload, when an edit changes or when they store. Going through `Choose`, `Type`, `Pick` and `Store` covers the path a user takes, and these helpers already exist.

Several of the new checks read the text of an edit control. The test of the modes does this once already, with a local buffer of eight characters and `GetDlgItemTextW`. Repeating that three more times would hide what is being compared, so I move it into a small `ShownText` helper and use it in the existing check too. That check still expects "4" from the photo set on page 147, control 1453.

For the first new test I clear the adjustment and then give two sets different brightness values: 4 for photos and -5 for figures. With the mode per object and object 2 chosen, page 147 must show "-5". If the page read the photo set it would show "4", and if it read a cleared set it would show "0", so the starting values tell these mistakes apart. On the type 1 model of the existing test there is no figure value to show at all.

Next come the edits. Typing "6" in control 1453 must give `EachEtcType2.Match.nBrightness` the value 6, and typing "-7" in control 1756 on page 148 must give `Balance.nCyan` the value -7. Picking index 1 in combo 1748 on page 149 must give `Others.nScreen` the value 1. The photo case picks the same index in the same combo, and I take it that the figure object is offered the same list. The slider 1733 should also stand at 6, since it belongs to the same page and field.

Storing is a separate path from editing, so I set control 1478 to "9" without sending a change notice and then ask page 147 to store. The result must be 1 and `nSaturation` must be 9. The value is deliberate, because 9 is the upper end of the accepted range of -9 to +9, so it also pins that this bound is inclusive for the figure set.

To show that no other set moves, I copy the whole adjustment after the choice of object and before the first edit. At the end I take a second copy, put the old figure set back into it and compare the two byte for byte. This is stronger than checking a few named fields, because it covers the all-objects fields, the text and photo sets and the small `EachEtc` pair at once. The first copy must come after `Choose`, since a reload may replace a value that none of a combo's items carries, and that would not be a fault of the edits.

The same test then switches to photos, where page 147 must show "4", and back to figures, where it must show "6". This catches a page that keeps its old text when the object changes, as well as one that carries a value across. I do not check whether the tabs or the figure page are visible on a type 2 model. What I know of the pages settles which set is edited, but not that layout, so an expectation there would be a guess.

The second new test covers refusal. It puts "12" into control 1459 with the figure object chosen, copies the adjustment, and asks page 147 to store. The answer must be 0, there must be exactly one message box, and its text must contain "Contrast". The adjustment must equal the copy. I take the copy after setting the text, so the comparison concerns storing alone and does not depend on whether setting the text already sends a change notice.

Finally, the opening comment needs to mention both kinds of model, or it would understate what the file covers. Nothing in the driver has to change, because the new tests pin behaviour that its header already describes. The one point to confirm when they run is my assumption that index 1 of combo 1748 has id 1 for figures as it does for photos.

@@ -1,8 +1,8 @@
 // The colour child pages under a small host built here on template 146, as a Color Adjust dialog
 // would hold them: the host fills the object list, makes the pages in table order, records its
 // own window and page 148's, and asks the pages to reload and to store. Covered: the set each mode
-// edits (without copying between sets), the figure object on a model without its own figure set,
-// the range warning on storing, and Default on the figure page.
+// edits (without copying between sets), the figure object on models with and without a figure set
+// of its own, the range warning on storing, and Default on the figure page.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -46,6 +46,14 @@
         if (host_) DestroyWindow(host_);
         if (g_modelRecord) *g_modelRecord = model_;
         PageTest::TearDown();
+    }
+    // A model with the colour adjustment and no profile settings, chosen before the host opens: of
+    // type 2, where the figure object has a set of its own, or of type 1, where it has none.
+    void UseColorAdjustModel(bool figureSet)
+    {
+        g_modelRecord->Dlg_ColorAdjust = 1;
+        g_modelRecord->Dlg_ColorAdjustType = figureSet ? 2 : 1;
+        g_modelRecord->ColorAdjustIccProf = 0;
     }
     // The host with its pages, in the page table's order 147, (189), 148, 149, 162.
     void OpenHost(Sheet& sheet)
@@ -111,6 +119,12 @@
         SendMessageW(pages_[page], kColorAdjustStore, 0, 0);
         return GetWindowLongPtrW(pages_[page], DWLP_MSGRESULT);
     }
+    std::u16string ShownText(int page, int edit)
+    {
+        WCHAR shown[8] = {};
+        GetDlgItemTextW(pages_[page], edit, shown, 8);
+        return std::u16string(shown);
+    }
     Sheet& NewSheet() { return sheets_.emplace_back(); }
 
     ModelRecord model_{};
@@ -140,9 +154,7 @@
     EXPECT_EQ(a.OthersAll.nScreen, 2);
 
     Choose(1, 1);  // per object: photos
-    WCHAR shown[8] = {};
-    GetDlgItemTextW(pages_[147], 1453, shown, 8);
-    EXPECT_EQ(std::u16string(shown), u"4") << "the photo set's own value";
+    EXPECT_EQ(ShownText(147, 1453), u"4") << "the photo set's own value";
     Type(147, 1453, u"-2");
     Type(148, 1756, u"5");
     Pick(149, 1748, 1);
@@ -161,9 +173,7 @@
 // read and write nothing, and without profile settings the figure page replaces the tabs.
 TEST_F(ColorAdjustPagesTest, TheFigureObjectWithoutItsOwnSetShowsTheFigurePage)
 {
-    g_modelRecord->Dlg_ColorAdjust = 1;
-    g_modelRecord->Dlg_ColorAdjustType = 1;
-    g_modelRecord->ColorAdjustIccProf = 0;
+    UseColorAdjustModel(false);
     Sheet& sheet = NewSheet();
     OEMDEV& s = sheet.oem();
     OpenHost(sheet);
@@ -186,6 +196,57 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(host_, kObjectList)));
     Choose(0, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(host_, kObjectList))) << "the object list only in per-object mode";
+}
+
+// On a model whose adjustment is of type 2 the figure object has a set of its own: the pages edit
+// and store that set, and the other sets stay.
+TEST_F(ColorAdjustPagesTest, TheFigureObjectWithItsOwnSetEditsThatSetOnly)
+{
+    UseColorAdjustModel(true);
+    Sheet& sheet = NewSheet();
+    ColorAdjustment& a = sheet.oem().ColorAdjustMFP;
+    std::memset(&a, 0, sizeof a);
+    a.EachPhoto.Match.nBrightness = 4;
+    a.EachEtcType2.Match.nBrightness = -5;
+    OpenHost(sheet);
+    Choose(1, 2);
+    EXPECT_EQ(ShownText(147, 1453), u"-5") << "the figure set's own value";
+    const ColorAdjustment before = a;
+    Type(147, 1453, u"6");
+    Type(148, 1756, u"-7");
+    Pick(149, 1748, 1);
+    EXPECT_EQ(a.EachEtcType2.Match.nBrightness, 6);
+    EXPECT_EQ(a.EachEtcType2.Balance.nCyan, -7);
+    EXPECT_EQ(a.EachEtcType2.Others.nScreen, 1);
+    EXPECT_EQ(SendDlgItemMessageW(pages_[147], 1733, TBM_GETPOS, 0, 0), 6) << "the slider follows";
+    SetDlgItemTextW(pages_[147], 1478, u"9");
+    EXPECT_EQ(Store(147), 1);
+    EXPECT_EQ(a.EachEtcType2.Match.nSaturation, 9);
+    ColorAdjustment rest = a;
+    rest.EachEtcType2 = before.EachEtcType2;
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof before), 0) << "every other set stays";
+
+    Choose(1, 1);
+    EXPECT_EQ(ShownText(147, 1453), u"4") << "the photo set again";
+    Choose(1, 2);
+    EXPECT_EQ(ShownText(147, 1453), u"6") << "the figure set as edited";
+}
+
+// A figure value out of range is refused with one warning, and storing changes no set.
+TEST_F(ColorAdjustPagesTest, StoringRefusesAFigureValueOutOfRange)
+{
+    UseColorAdjustModel(true);
+    Sheet& sheet = NewSheet();
+    const ColorAdjustment& a = sheet.oem().ColorAdjustMFP;
+    OpenHost(sheet);
+    Choose(1, 2);
+    SetDlgItemTextW(pages_[147], 1459, u"12");
+    const ColorAdjustment before = a;
+    boxes_.clear();
+    EXPECT_EQ(Store(147), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].text.find(u"Contrast"), std::u16string::npos) << wstr::ToUtf8(boxes_[0].text);
+    EXPECT_EQ(std::memcmp(&a, &before, sizeof before), 0) << "nothing stored";
 }
 
 // Storing checks the edits in the page's order; the first bad one is reported with the range
